A layer name given on the command line is compared with the names in the mesh file byte for byte, so `body` is refused when the layer is called `Body`, though the error message then lists that very layer. Please let a name that has no exact match select a layer whose name differs only in the case of its ASCII letters. An exact match must still win. If layers with differently spelled names fit equally well, refuse the request and say so, rather than guess. Selection by number and the default choice stay as they are.

In `findLayer`, a spec that is neither empty nor made of digits goes to the last branch, which returns the first layer whose name equals `layerSpec` exactly. There is no second attempt, so a difference in one letter's case falls through to the error. For a file `a.lwo` whose single layer has stored number 0 and the name `Body`, the spec `body` gives -1 and the message `a.lwo: no layer "body" (layers: 1 "Body")`. The message already shows what the user meant, and the user has to retype it.

The simplest answer would be to compare lowercased names from the start. That would break files that hold both `body` and `Body`: asking for `Body` could return `body` if it comes first, where today it returns the right layer. So the exact loop stays first and unchanged, and the comparison without case runs only once that loop has found nothing. A name that selects a layer today therefore selects the same layer afterwards.

The fallback can fit more than one layer. With layers `Body` and `BODY` and the spec `body`, neither has a better claim, and picking the first would silently work on geometry that the user may not have meant. I prefer to refuse here. The plain "no layer" text would be misleading in that case, because layers do fit, so this case gets its own wording: `a.lwo: several layers match "body" when case is ignored (layers: 1 "Body", 2 "BODY")`, given stored numbers 0 and 1. The list stays in the message, so the user can see the exact spellings and the numbers to choose from.

Two layers that are both called `Body` are a different matter. The exact spec `Body` already returns the first of them, and retyping the name could not separate them anyway. Calling `body` ambiguous there would make the fallback stricter than the exact match. I therefore count a match as ambiguous only when its spelling differs from that of the first match, and otherwise return the first. For the single-layer file above, `body` now returns index 0.

For the lowercasing itself, the loop in `lowerExtension` already does what I need, including the `uint8_t` cast that keeps bytes from 0x80 up from reaching `tolower` as negative numbers. I move it into a small helper, `lowerCase`, that both places use, because a second copy could lose the cast. The extension result is the same: the helper receives the same substring and applies the same conversion. In the C locale `tolower` changes only ASCII letters, so `É` and `é` in UTF-8 still count as different. The host probably never sets another locale, and full Unicode case folding would be out of proportion for this.

Empty and all-digit specs never enter the name branch, so they get neither the fallback nor the new message. That matters for digits: an existing test expects the spec `7` to give -1, and the function should not start to consider a layer that happens to be named `7`. Unnamed layers cannot match by accident either, since the spec is not empty in this branch and an empty name lowercases to an empty string.

The ambiguity has to be known where the message is built, after the branches, so a flag is declared ahead of them and set only by the fallback. The comment above the layer list says that this point is reached when nothing matched or when there are no layers, which would no longer be the whole truth, so it has to mention the ambiguous case too. The function still answers an index or -1 with `error` set, so the command-line code that passes its layer text here needs no change.

Tests should pin down that `body` finds `Body`, that an exact `BODY` wins over an earlier `Body`, and that `body` against both gives -1 with the new message. They should also check that two layers named `Body` give the first one for `body`, and that a name that fits no layer at all still produces the "no layer" text.

@@ -12,17 +12,21 @@
 namespace host {
 namespace {
 
+// In the C locale only ASCII letters change; the bytes of UTF-8 sequences stay as they are.
+std::string lowerCase(std::string text) {
+  // Without the cast, a byte from 0x80 up could reach tolower as a negative number, which it does
+  // not accept.
+  for (char &c : text) c = char(std::tolower(uint8_t(c)));
+  return text;
+}
+
 // The extension keeps its dot, and a dot counts only after the last slash or backslash: "a/B.OBJ"
 // gives ".obj", while "dir.v2/mesh" gives "".
 std::string lowerExtension(const std::string &path) {
   size_t slash = path.find_last_of("/\\");
   size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-  std::string ext = path.substr(dot);
-  // Without the cast, a byte from 0x80 up could reach tolower as a negative number, which it does
-  // not accept.
-  for (char &c : ext) c = char(std::tolower(uint8_t(c)));
-  return ext;
+  return lowerCase(path.substr(dot));
 }
 
 // Bytes 4 to 7, the size field of the FORM chunk, are not compared. A file that cannot be opened
@@ -112,6 +116,7 @@
 }
 
 int findLayer(const MeshFile &file, const std::string &layerSpec, std::string &error) {
+  bool ambiguous = false;  // layerSpec fits differently spelled names once case is ignored
   if (layerSpec.empty()) {
     for (size_t i = 0; i < file.layers.size(); ++i)
       if (!file.layers[i].polygons.empty()) return int(i);
@@ -125,17 +130,31 @@
   } else {
     for (size_t i = 0; i < file.layers.size(); ++i)
       if (file.layers[i].name == layerSpec) return int(i);
+    // No name matches exactly, so one that differs only in letter case will do, unless several
+    // spellings fit. Layers that share one spelling give the first, as an exact match does.
+    std::string wanted = lowerCase(layerSpec);
+    int found = -1;
+    for (size_t i = 0; i < file.layers.size(); ++i) {
+      const std::string &name = file.layers[i].name;
+      if (lowerCase(name) != wanted) continue;
+      if (found < 0)
+        found = int(i);
+      else if (name != file.layers[size_t(found)].name)
+        ambiguous = true;
+    }
+    if (found >= 0 && !ambiguous) return found;
   }
-  // Reached when nothing matched, or when the file has no layers at all. The numbers listed are
-  // the ones layerSpec accepts, one above those stored.
+  // Reached when nothing matched, when the match was ambiguous, or when the file has no layers at
+  // all. The numbers listed are the ones layerSpec accepts, one above those stored.
   std::string known;
   for (const MeshLayer &layer : file.layers) {
     if (!known.empty()) known += ", ";
     known += std::to_string(layer.number + 1);
     if (!layer.name.empty()) known += " " + quoted(layer.name);
   }
-  error = file.path + ": no layer " + (layerSpec.empty() ? "to use" : quoted(layerSpec)) +
-          " (layers: " + (known.empty() ? "none" : known) + ")";
+  std::string fault = "no layer " + (layerSpec.empty() ? "to use" : quoted(layerSpec));
+  if (ambiguous) fault = "several layers match " + quoted(layerSpec) + " when case is ignored";
+  error = file.path + ": " + fault + " (layers: " + (known.empty() ? "none" : known) + ")";
   return -1;
 }
 
